When a script write to a keyframe's `channels`, a key's `curve` or `sequence`, or a store's `keyframes` is refused because of the value given, the error says too little to find the mistake. The `keyframes` report does not say which entry is wrong, and a keyframe of the wrong key class gets the same text as a value that is no keyframe. The other three do not say what was received or what it was checked against.

Please make these reports carry that information. The current wording should stay at the start of each message, and what is accepted or refused must not change.

Four setters refuse a value with a fixed or nearly fixed sentence. In each of them, the facts that explain the refusal are in local variables when `Error_Report` is called, and they are dropped. A script author who builds an array of twenty keyframes and gets one entry wrong has to find it by trial.

The `keyframes` write is the weakest case. One condition covers two different mistakes: an entry that is no keyframe object at all, and a real keyframe whose `KeyType()` differs from the store's. Both give "Invalid value found in keyframe array passed to keyframes property", without the loop index. For an array holding a valid keyframe and then the number 5, the author sees just that sentence. I want the same sentence followed by ": entry 1 is number, not a keyframe". For a real keyframe offered to a graphic store, the text should instead give the entry and the two track types. That means splitting the condition in two. The null test has to come first, because the second test calls a method on the keyframe. Both branches return before the store is touched, so a refused array still leaves it unchanged.

The `channels` write does report the index, but its text can mislead. The check refuses a value that is no key and also a key of another class, and it tells the author in both cases that the entry "is not an keyframe channel". For a colour key in a real keyframe that reads as plainly wrong. Adding the class of the entry and the track type that the keyframe takes resolves this without a second branch, since `K::kTrackType` is known at that point. Key objects mostly have script class names of their own, such as "SequenceRealKeyframeData", so the name is informative there. Keyframes probably all go by the one name "SequenceKeyframe", which is why I use track types rather than a class name for a keyframe of the wrong kind.

The `curve` setter has the least obvious rule. When the value is not a curve object, the test looks at `curve.curveIndex`, the index that the key already has, and not at the value passed. Writing the number 3 to a key whose index is -1 gives "Invalid curve passed to curve property of keyframe channel", which invites the author to look for curve 3. The new text continues with ": got number, and the key's curve index -1 names no curve", so both the received kind and the index that failed are stated. Whether a number ought to be accepted as an index is a separate question, and I leave that behaviour alone.

The `sequence` setter needs some care, because an object of another kind is turned into -1 before the lookup. Printing `number` in every case would blame a sequence -1 that the script never wrote. So I branch on the value's kind inside the failure path: an object is named by its class, and anything else is reported by the number it converted to. Writing 42 when no sequence has that number then ends with ": there is no sequence 42".

Describing a value is needed in all four setters, so a small helper in the anonymous namespace is worthwhile. It returns the object's `className` when there is one and otherwise falls back to `Value_KindName`. An object value can hold a null pointer, and `className` starts as null, so the helper tests both before using them. It returns a borrowed pointer and allocates nothing, which is enough for a call that formats the text at once.

I considered sending the details as a second report and leaving the first text untouched. Error handlers would then probably see two errors for one mistake, so I prefer a single longer message. Keeping the present sentence as the prefix means that a check on the start of the text still holds. An exact comparison against the whole text would not, and that still has to be checked in the existing tests.

Tests should pin down the two `keyframes` refusals separately, with the bad entry at an index other than 0, and confirm that the store keeps its old keyframes. For `sequence`, one case with an unknown number and one with a foreign object would show that -1 is not reported for the object. For `curve`, a number written to a fresh key should mention index -1. For `channels`, a key of another class should be named in the report.

@@ -41,6 +41,13 @@
 template <typename K>
 K* KeyClassOf(Keyframe<K>*);
 
+// What a report calls a value that was refused: the script class of an object that has one, else
+// the name of the value's kind.
+const char* RefusedValueName(const RValue* value) {
+    if (Value_Kind(value) == VALUE_OBJECT && value->object && value->object->className) return value->object->className;
+    return Value_KindName(value);
+}
+
 void GetStoreKeyframes(TVObjectBase* self, RValue* value, int32_t index) {
     KeyframeStore_ReadKeyframes(static_cast<IKeyframeStore*>(self), value, index);
 }
@@ -88,7 +95,11 @@
             // The object kind covers keys of all classes; the dynamic_cast then narrows it to the
             // class of this keyframe.
             if (!object || !dynamic_cast<K*>(object)) {
-                Error_Report("Entry %d in array passed to channels property is not an keyframe channel", i);
+                // A key of another class ends here too, so the report names what the entry is and
+                // which keys the keyframe takes.
+                Error_Report("Entry %d in array passed to channels property is not an keyframe channel: "
+                             "it is %s, and the keyframe takes keys of track type %d",
+                             i, RefusedValueName(&array->items[i]), int32_t(K::kTrackType));
                 return;
             }
         }
@@ -159,7 +170,9 @@
     // The lookup tests the index the key already has, not the value that was passed, so the report
     // depends on the key's state.
     if (!g_AnimCurveManager.GetCurve(curve.curveIndex)) {
-        Error_Report("Invalid curve passed to curve property of keyframe channel");
+        Error_Report("Invalid curve passed to curve property of keyframe channel: "
+                     "got %s, and the key's curve index %d names no curve",
+                     RefusedValueName(value), curve.curveIndex);
         return;
     }
     // A real key gives up its embedded curve here, so that the one named by its index remains. A
@@ -251,7 +264,14 @@
     // The number has to name a sequence before it is stored. An object of another kind arrives
     // here as -1, and a failed lookup leaves the key as it was.
     if (!g_SequenceManager.GetSequence(number)) {
-        Error_Report("Invalid sequence passed to sequence property of keyframe channel");
+        // The -1 that stands for an object was not written by the script, so the object is named
+        // instead.
+        if (Value_Kind(value) == VALUE_OBJECT) {
+            Error_Report("Invalid sequence passed to sequence property of keyframe channel: %s is not a sequence",
+                         RefusedValueName(value));
+        } else {
+            Error_Report("Invalid sequence passed to sequence property of keyframe channel: there is no sequence %d", number);
+        }
         return;
     }
     key->sequenceIndex = number;
@@ -405,11 +425,19 @@
     if (!array) return;
     for (int32_t i = 0; i < array->length; ++i) {
         auto* keyframe = static_cast<KeyframeBase*>(Property_ObjectOfKind(&array->items[i], OBJECT_KIND_KEYFRAME));
+        // As the whole array is checked first, one refused entry leaves the store unchanged.
+        if (!keyframe) {
+            Error_Report("Invalid value found in keyframe array passed to keyframes property: "
+                         "entry %d is %s, not a keyframe",
+                         i, RefusedValueName(&array->items[i]));
+            return;
+        }
         // The kind is compared with the store's own, so a keyframe object is refused when it
-        // belongs to a store of another key class. As the whole array is checked first, one
-        // refused entry leaves the store unchanged.
-        if (!keyframe || keyframe->KeyType() != store->KeyType()) {
-            Error_Report("Invalid value found in keyframe array passed to keyframes property");
+        // belongs to a store of another key class. The report gives both track types.
+        if (keyframe->KeyType() != store->KeyType()) {
+            Error_Report("Invalid value found in keyframe array passed to keyframes property: "
+                         "entry %d has keys of track type %d, but the store takes track type %d",
+                         i, int32_t(keyframe->KeyType()), int32_t(store->KeyType()));
             return;
         }
     }
